The presentation tests look at an object at a few single moments, and the bar graph cases all sit at the canvas origin. A bar drawn in the wrong place, a tall bar that loses its foot during its effects, or a bar that ignores a value arriving on air would go unnoticed. Please extend these tests to cover objects away from the origin, square and tall bars, a bar value that changes while playing, the show phase between the effects, fading out, and the stop afterwards. A text file without the bar graph setting should be covered too.

These tests run an object on a virtual clock and compare what one frame draws with exact numbers. The approach is sound, but the sampling is thin. The fade test draws at 500 ms, expects an alpha of 127 and a background texture, and then ends. It says nothing about where the object is drawn, nor whether the fade ever reaches full opacity.

The bar graph table has a similar gap. Its rectangles are either 100 by 400 or 400 by 100, and both start at 0, 0. With that origin, a bar that forgets to add the object's left or top edge still gives the expected numbers. The same holds for code that mixes up a width with a right edge, because the two are equal when left is 0.

A concrete input shows the difference. For the rectangle 0, 0, 400, 100 and the stored value 26, the expected bar is 0, 0, 100, 100, and a version that drops the offset also produces that. For the rectangle 100, 50, 500, 150 and the stored value 76, the fraction is 75 of 100, so the bar is 300 pixels wide and runs from 100 to 400. The expected destination is therefore 100, 50, 400, 150, and a bar without the offset would fail against it.

The tall direction needs the same treatment, because there the moving edge is the top. A bar at 300, 100, 400, 500 with the stored value 51 is half of 400 pixels high and stands on 500, so it must be 300, 300, 400, 500. I also add the full tall bar, which has to fill the rectangle. The square rectangle is the boundary between the two directions. The table's comments say that only a bar taller than wide grows from the bottom, so a 200 by 200 object with the value 26 must give 0, 0, 50, 200.

For a bar drawn by its in effect, the table has one half-filled case at the origin. I add the full value, which must cover the whole rectangle, and the half value on the displaced rectangle, which becomes 300, 50, 500, 150. I leave out other effect numbers. Their geometry probably has tests of its own, and here the point is that the bar hands its fraction to the effect and keeps its place.

With several rectangles sharing the same value and effect number, the present failure message no longer identifies the row. It prints only the bar value and the in effect. I extend it with the object's left and top edges and its size, so that a failure points to one case.

The new bar tests need the same four settings as the old ones: the rectangle, the text file source, the flag and the stored value. Repeating them in each test would bury what each test varies. A small struct derived from PresentedObject takes the rectangle and the value and sets the rest. I considered a gtest fixture, but the table needs a fresh object for each row, and a fixture offers one object per test. A derived struct serves both uses and leaves the existing TEST macros alone.

The value is an atomic that the text thread writes while the render thread draws, and 0 means that it has not been read yet. A bar can therefore be on air before its first value arrives, which a test that stores the value before Play does not exercise. The new test plays with 0 and expects an empty bar. It then stores 76 and expects 300 pixels in the next frame, and then stores 26 and expects 100. Going down as well as up rules out a bar that only ever grows. I infer that the value is read anew in each frame, because otherwise a late first value would have no effect.

The existing test of a bar through its effects draws at 500 ms and then runs on to 2000 ms, where End is called. Between those points nothing is examined. I add a frame at 1500 ms, where the in effect of 1000 ms is over, and expect the half bar of 200 pixels at alpha 255. This separates the bar's own length from the progress of the effect. A product that kept a stale progress would show up there.

The tall bar gets its own run rather than a second row in that test. The existing test also concerns the fade and an out effect that a bar ignores, and wrapping all of it in a loop would make it harder to read. The tall run checks geometry and, at its end, that the object has stopped. At 500 ms it expects 300, 400, 400, 500, which is a quarter of the height standing on the lower edge. At 1500 ms it expects 300, 300, 400, 500, and half-way through the out effect it expects the quarter again.

Timing needs some care in these runs. A frame is 20 ms by default, and drawing one also moves the clock on. If I draw at 2000 ms and call End afterwards, the end lies at 2020 ms, and 2500 ms is no longer the middle of the out effect. The new tests therefore draw the show phase at 1500 ms, run to 2000 ms and call End before another frame is drawn. The moments I use are multiples of 20 ms, so the clock lands on them exactly.

The fade out has the same shape on the ordinary object. After End at 2000 ms with an out duration of 1000 ms, the frame at 2500 ms is half-way, so the opacity is about half. I accept 127 or either neighbour there. Whether the half is rounded from the remaining or the elapsed part is not something this test should decide. The fade in keeps its exact 127.

An object that has left should also be off the air. Frame stops the object when PresentFrame reports that it has finished, and RunTo returns once playing is clear. Running to 4000 ms is well past the end of the out effect, so playing must be 0 by then. If the object wrongly stayed on air, RunTo would still stop at 4000 ms, so the test fails instead of hanging.

The remaining additions are small. The text over a clear background and the object with a damaged effect number both gain a check of the destination in the show phase, against the default rectangle 100, 50, 500, 150. The last new test takes a text file with a stored value of 51 but clears the flag, and it expects the whole object to be drawn. The source test above it covers the flag with other sources, so this covers the other half of the condition. Existing expectations all remain, and only the failure text of the table gains detail.

@@ -40,6 +40,10 @@
     DrawAt(500);
     EXPECT_EQ(p.result.alpha, 127);
     EXPECT_NE(p.result.backgroundTexture, nullptr);
+    EXPECT_EQ(p.result.destRect, (FloatRect{100, 50, 500, 150})) << "a fade alone moves nothing";
+    p.RunTo(1000);
+    ASSERT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.result.alpha, 255);
 }
 
 TEST_F(Presenting, NothingAtOpacityZero)
@@ -47,6 +51,21 @@
     DrawAt(0);
     EXPECT_EQ(p.result.alpha, 0);
     EXPECT_FALSE(p.Visible());
+}
+
+TEST_F(Presenting, FadesOutAfterTheEndAndStops)
+{
+    p.object.outDuration = 1000;
+    p.object.fadeOut = 1;
+    DrawAt(1500);
+    EXPECT_EQ(p.result.alpha, 255);
+    p.RunTo(2000);
+    CFramePlayer(p.object).End();
+    p.RunTo(2500);
+    ASSERT_EQ(p.Frame(), 1);
+    EXPECT_NEAR(p.result.alpha, 127, 1) << "half-way out";
+    p.RunTo(4000);
+    EXPECT_EQ(p.object.playing.load(), 0) << "off the air after the out effect";
 }
 
 TEST_F(Presenting, ClearSolidBackgroundDrawsOnlyTheText)
@@ -61,6 +80,7 @@
     EXPECT_EQ(p.result.textTexture->Width(), 400);
     EXPECT_EQ(p.result.textTexture->Height(), 100);
     EXPECT_EQ(p.result.textUV, p.result.backgroundUV);
+    EXPECT_EQ(p.result.destRect, (FloatRect{100, 50, 500, 150}));
 }
 
 TEST_F(Presenting, DamagedEffectNumberDrawsNothingDuringItsEffect)
@@ -72,7 +92,21 @@
     p.RunTo(1000);
     p.Frame();
     EXPECT_TRUE(p.Visible()) << "the show phase draws the object";
-}
+    EXPECT_EQ(p.result.destRect, (FloatRect{100, 50, 500, 150}));
+}
+
+// An object that shows the number in a text file as a bar. `barValue` is
+// what the text thread stores: the value + 1, or 0 when not read yet.
+struct PresentedBar : PresentedObject
+{
+    PresentedBar(const CRect& rect, int barValue)
+    {
+        object.rect = rect;
+        object.textSource = kSourceTextFile;
+        object.barGraph = 1;
+        object.barValue.store(barValue);
+    }
+};
 
 TEST(BarGraph, ShowsTheFractionTheSourceGives)
 {
@@ -86,35 +120,50 @@
     const Case cases[] = {
         // Taller than wide: the bar grows from the bottom.
         {{0, 0, 100, 400}, kEffectCut, 51, {0, 200, 100, 400}},
+        {{0, 0, 100, 400}, kEffectCut, 101, {0, 0, 100, 400}},
+        {{300, 100, 400, 500}, kEffectCut, 51, {300, 300, 400, 500}},
         // Otherwise from the left.
         {{0, 0, 400, 100}, kEffectCut, 26, {0, 0, 100, 100}},
         {{0, 0, 400, 100}, kEffectCut, 101, {0, 0, 400, 100}},
+        {{100, 50, 500, 150}, kEffectCut, 76, {100, 50, 400, 150}},
+        {{0, 0, 200, 200}, kEffectCut, 26, {0, 0, 50, 200}},
         // The in effect, when there is one, draws the bar.
         {{0, 0, 400, 100}, kEffectSlideLeft + 1, 51, {200, 0, 400, 100}},
+        {{0, 0, 400, 100}, kEffectSlideLeft + 1, 101, {0, 0, 400, 100}},
+        {{100, 50, 500, 150}, kEffectSlideLeft + 1, 51, {300, 50, 500, 150}},
         // Not read yet: nothing.
         {{0, 0, 400, 100}, kEffectCut, 0, {0, 0, 0, 100}},
         {{0, 0, 400, 100}, kEffectCut, 1, {0, 0, 0, 100}},
     };
     for (const Case& c : cases) {
-        PresentedObject p;
-        p.object.rect = c.rect;
-        p.object.textSource = kSourceTextFile;
-        p.object.barGraph = 1;
+        PresentedBar p(c.rect, c.barValue);
         p.object.inEffect = c.inEffect;
-        p.object.barValue.store(c.barValue);
         CFramePlayer(p.object).Play();
         ASSERT_EQ(p.Frame(), 1);
-        EXPECT_EQ(p.result.destRect, c.dest) << c.barValue << " in effect " << c.inEffect;
-    }
+        EXPECT_EQ(p.result.destRect, c.dest)
+            << c.barValue << " in effect " << c.inEffect << " at " << c.rect.left << ", " << c.rect.top << " size "
+            << c.rect.Width() << " x " << c.rect.Height();
+    }
+}
+
+TEST(BarGraph, FollowsTheValueOnAir)
+{
+    PresentedBar p({0, 0, 400, 100}, 0);
+    CFramePlayer(p.object).Play();
+    ASSERT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.result.destRect, (FloatRect{0, 0, 0, 100})) << "not read yet";
+    p.object.barValue.store(76);
+    ASSERT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.result.destRect, (FloatRect{0, 0, 300, 100}));
+    EXPECT_TRUE(p.Visible());
+    p.object.barValue.store(26);
+    ASSERT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.result.destRect, (FloatRect{0, 0, 100, 100})) << "a bar shrinks too";
 }
 
 TEST(BarGraph, KeepsItsLengthThroughInAndOutEffects)
 {
-    PresentedObject p;
-    p.object.rect = {0, 0, 400, 100};
-    p.object.textSource = kSourceTextFile;
-    p.object.barGraph = 1;
-    p.object.barValue.store(51);
+    PresentedBar p({0, 0, 400, 100}, 51);
     p.object.inDuration = 1000;
     p.object.fadeIn = 1;
     p.object.outDuration = 1000;
@@ -124,12 +173,37 @@
     p.Frame();
     EXPECT_EQ(p.result.destRect, (FloatRect{0, 0, 100, 100})) << "half of the half bar";
     EXPECT_EQ(p.result.alpha, 127) << "the fade follows the in effect, not the bar";
+    p.RunTo(1500);
+    ASSERT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.result.destRect, (FloatRect{0, 0, 200, 100})) << "the half bar between the effects";
+    EXPECT_EQ(p.result.alpha, 255);
     p.RunTo(2000);
     CFramePlayer(p.object).End();
     p.RunTo(2500);
     p.Frame();
     EXPECT_EQ(p.result.destRect, (FloatRect{0, 0, 100, 100}));
     EXPECT_EQ(p.result.alpha, 255);
+}
+
+TEST(BarGraph, TallBarStandsOnItsFootThroughInAndOutEffects)
+{
+    PresentedBar p({300, 100, 400, 500}, 51);
+    p.object.inDuration = 1000;
+    p.object.outDuration = 1000;
+    CFramePlayer(p.object).Play();
+    p.RunTo(500);
+    ASSERT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.result.destRect, (FloatRect{300, 400, 400, 500})) << "half-way in";
+    p.RunTo(1500);
+    ASSERT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.result.destRect, (FloatRect{300, 300, 400, 500})) << "between the effects";
+    p.RunTo(2000);
+    CFramePlayer(p.object).End();
+    p.RunTo(2500);
+    ASSERT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.result.destRect, (FloatRect{300, 400, 400, 500})) << "half-way out";
+    p.RunTo(4000);
+    EXPECT_EQ(p.object.playing.load(), 0);
 }
 
 // The flag stays when the source changes; only a text file gives a bar.
@@ -147,4 +221,15 @@
     }
 }
 
+// Without the flag a value read earlier changes nothing.
+TEST(BarGraph, TextFileWithoutTheFlagDrawsTheWholeObject)
+{
+    PresentedBar p({100, 50, 500, 150}, 51);
+    p.object.barGraph = 0;
+    CFramePlayer(p.object).Play();
+    ASSERT_EQ(p.Frame(), 1);
+    EXPECT_EQ(p.result.destRect, (FloatRect{100, 50, 500, 150}));
+    EXPECT_TRUE(p.Visible());
+}
+
 }  // namespace
